Operators can hand corvane a Fast DDS XML profiles file, yet its request and reply endpoints start from the default profile and then overwrite the heartbeat period and the number of preallocated samples. A slow link or a busy service therefore cannot be tuned. Let a writer or reader use the profile named after its topic, else one named "corvane", else the default. A heartbeat period or preallocation that differs from Fast DDS's default should be respected; otherwise the layer's values stay, with preallocation kept within the profile's sample limit. Reliability, history and durability stay the layer's decision.

The layer already calls `load_profiles()` when it creates a participant, and the comment there says it reads the profiles file as every Fast DDS application does. For the endpoints that promise is only half kept. `FastDdsCreateWriter` starts from `get_default_datawriter_qos()` and `FastDdsCreateReader` from `get_default_datareader_qos()`, so a named profile in the same file has no effect on them.

Even the default profile does not fully come through. The writer assigns `kHeartbeatPeriod` to `heartbeatPeriod` and `kPreallocatedSamples` to `allocated_samples` unconditionally, and the reader does the latter too. An operator who sets either value in the XML sees the file accepted and the value silently replaced.

Both constants have good reasons behind them. Cyclone readers acknowledge only when asked, so the 3 s default leaves a lost sample unrepaired for that long, and service traffic is sparse, so a small preallocation is enough. I want to keep them as the layer's defaults, but a default should give way when someone has deliberately chosen another value.

For the lookup I use `get_datawriter_qos_from_profile` and `get_datareader_qos_from_profile`, which sit on the same publisher and subscriber objects that supply the default QoS today. The first name tried is the topic's Fast DDS name, for example "rq/add_twoRequest", because that is what identifies one service direction. The second name is "corvane", which is also the name the participant announces.

The second name matters because other Fast DDS applications on the machine probably read the same file. Changing the default profile to suit corvane would change them as well, and writing one profile for each relayed service is tedious. A single "corvane" profile for the data writers and another for the data readers solves both problems.

I considered environment variables for the heartbeat and the sample count. They would add a second configuration channel beside the one Fast DDS already has, they would apply to every topic alike, and each further knob would need another variable. The profiles file already has a syntax for all of these settings, so the layer only has to stop ignoring it.

The lookup stops at the first profile found and does not merge several. Whatever the chosen profile leaves out probably has Fast DDS's own default rather than the value from the next profile, because the library fills a whole QoS from it. I state in the comment that profiles do not add up, so nobody expects a topic profile to inherit from "corvane".

The harder question is how to tell that a profile chose a heartbeat period, since the resulting QoS does not record which fields were written in the XML. I compare the value with that of a freshly constructed `DataWriterQos`. If they are equal, the layer's 100 ms goes in; if they differ, the profile's period stays. A profile that writes out the 3 s default is therefore treated like a silent one, and the comment says so. Comparing with the library's object rather than a literal 3 s keeps this correct if the library changes its default.

Preallocation follows the same rule for both kinds of endpoint, so one template over the QoS type serves the writer and the reader. It also has to respect `max_samples`. A profile may limit an endpoint to fewer samples than `kPreallocatedSamples`, and allocating room for 4 samples under a limit of 2 contradicts the profile. When the limit is positive, the layer's number is therefore capped by it. A limit of zero or less means no bound, so the full 4 applies there. A preallocation that the profile chose itself is passed on as it is.

Two inputs show the difference. Suppose the default data writer profile sets the heartbeat period to 0 s and 500000000 ns. Under the present lines the writer ends up with 0 s and 100000000 ns, because the assignment always runs. Under the new lines the period differs from the library's default, so 500 ms reaches `Open`. With no profile at all the period is 3 s, equal to the default, and the writer still gets 100 ms.

Now suppose a data writer profile named "rq/add_twoRequest" sets `max_samples` to 2 and says nothing about preallocation. Today that profile is never consulted, and `allocated_samples` is 4. With the lookup the writer on that topic starts from the profile, finds the preallocation at the library's default, and takes the smaller of 4 and 2, which is 2. A writer on another topic without a matching profile still gets 4, provided the profile it falls back to leaves both values alone.

The order inside the two creation functions is important. The profile has to supply the starting QoS, and the rule's reliability, the blocking time, keep-all history and volatile durability have to be assigned afterwards, as they are now. The relay depends on these, and a profile must not turn a reliable path into a best-effort one. I extend the history comment to say that it overrides profiles as well as the layer's QoS. The participant itself still takes its QoS from the default participant profile.

A profile that Fast DDS considers inconsistent probably makes endpoint creation fail, and the existing `Open` check already returns null in that case. I do not retry with the default QoS, because that would hide the configuration mistake. What still has to be checked is whether the library version in use logs an error for a profile name it does not find. Most topics will have no profile of their own, so such a message would repeat for each new endpoint.

A test should point FASTRTPS_DEFAULT_PROFILES_FILE at a small file before the first participant exists and read the QoS back through `writer()->get_qos()` and `reader()->get_qos()`. It should pin that the topic's profile wins over "corvane" and "corvane" over the default, that a 500 ms heartbeat survives, that a silent profile yields 100 ms and 4 samples, and that a limit of 2 yields 2. One more case should give a profile transient-local durability and keep-last history and expect volatile and keep-all regardless.

@@ -26,11 +26,17 @@
 constexpr char kRequestSuffix[] = "Request";
 constexpr char kReplyPrefix[] = "rr/";
 constexpr char kReplySuffix[] = "Reply";
-// Samples whose room a writer or reader allocates up front; more is allocated
-// as needed. Service traffic is sparse, and a rule has four such endpoints.
+// The data writer and data reader profiles of this name in the Fast DDS profiles file apply to
+// the layer's endpoints whose topic has no profile of its own. Other applications that read the
+// same file are not affected by them.
+constexpr char kEndpointProfile[] = "corvane";
+// Samples whose room a writer or reader allocates up front, unless its profile
+// chooses another number; more is allocated as needed. Service traffic is
+// sparse, and a rule has four such endpoints.
 constexpr int32_t kPreallocatedSamples = 4;
 // Cyclone readers acknowledge only when asked, so a writer that asks rarely
-// (Fast DDS's default is 3 s) leaves lost samples unrepaired that long.
+// (Fast DDS's default is 3 s) leaves lost samples unrepaired that long. This
+// period replaces that default; another period chosen by a profile stays.
 const eprosima::fastrtps::Duration_t kHeartbeatPeriod(0, 100000000);
 
 // A text shorter than the prefix compares unequal.
@@ -76,6 +82,54 @@
   });
 }
 
+// The QoS that a writer on `topic_name` starts from: the data writer profile named after the
+// topic, else the one named kEndpointProfile, else the default one. Profiles do not add up; the
+// first one found is used alone.
+fdds::DataWriterQos ProfiledWriterQos(fdds::Publisher* publisher, const std::string& topic_name) {
+  fdds::DataWriterQos qos;
+  if (publisher->get_datawriter_qos_from_profile(topic_name, qos) == ReturnCode::RETCODE_OK ||
+      publisher->get_datawriter_qos_from_profile(kEndpointProfile, qos) ==
+          ReturnCode::RETCODE_OK) {
+    return qos;
+  }
+  return publisher->get_default_datawriter_qos();
+}
+
+// The same for a reader, from the data reader profiles.
+fdds::DataReaderQos ProfiledReaderQos(fdds::Subscriber* subscriber,
+                                      const std::string& topic_name) {
+  fdds::DataReaderQos qos;
+  if (subscriber->get_datareader_qos_from_profile(topic_name, qos) == ReturnCode::RETCODE_OK ||
+      subscriber->get_datareader_qos_from_profile(kEndpointProfile, qos) ==
+          ReturnCode::RETCODE_OK) {
+    return qos;
+  }
+  return subscriber->get_default_datareader_qos();
+}
+
+// Puts the layer's heartbeat period in place of Fast DDS's default and keeps any other period.
+// The QoS does not tell whether a profile wrote the default out or left it out, so both cases
+// get the layer's period.
+void ApplyHeartbeatPeriod(fdds::DataWriterQos* qos) {
+  const eprosima::fastrtps::Duration_t fast_default =
+      fdds::DataWriterQos().reliable_writer_qos().times.heartbeatPeriod;
+  eprosima::fastrtps::Duration_t& period = qos->reliable_writer_qos().times.heartbeatPeriod;
+  if (period.seconds == fast_default.seconds && period.nanosec == fast_default.nanosec) {
+    period = kHeartbeatPeriod;
+  }
+}
+
+// Likewise for the samples allocated up front, which then stay within the profile's limit. A
+// limit of zero or less means that there is none.
+template <typename FastQos>
+void ApplyPreallocation(FastQos* qos) {
+  auto& limits = qos->resource_limits();
+  if (limits.allocated_samples != FastQos().resource_limits().allocated_samples) return;
+  limits.allocated_samples = limits.max_samples > 0
+                                 ? std::min<int32_t>(kPreallocatedSamples, limits.max_samples)
+                                 : kPreallocatedSamples;
+}
+
 // Field-for-field copy of seconds and nanoseconds; FromFastDdsDuration below is its inverse.
 eprosima::fastrtps::Duration_t ToFastDdsDuration(const dds_Duration_t& duration) {
   return eprosima::fastrtps::Duration_t(duration.sec, duration.nanosec);
@@ -304,7 +358,9 @@
   RouteFastDdsLogs();
   fdds::DomainParticipantFactory* factory = fdds::DomainParticipantFactory::get_instance();
   // The profiles of FASTRTPS_DEFAULT_PROFILES_FILE (and the working
-  // directory's), as every Fast DDS application reads them.
+  // directory's), as every Fast DDS application reads them. The participant
+  // uses the default one; writers and readers look theirs up by name when
+  // they are created.
   factory->load_profiles();
   fdds::DomainParticipantQos qos = factory->get_default_participant_qos();
   qos.name("corvane");
@@ -333,20 +389,21 @@
 
 FastDdsPtr<FastDdsWriter> FastDdsCreateWriter(FastDdsTopic* topic, const dds_DataWriterQos& qos,
                                               dds_DataWriter* owner) {
-  fdds::Publisher* publisher = topic->participant()->publisher();
-  fdds::DataWriterQos fast_qos = publisher->get_default_datawriter_qos();
+  // The profile comes first, so that the layer's own settings below override it.
+  fdds::DataWriterQos fast_qos =
+      ProfiledWriterQos(topic->participant()->publisher(), topic->topic()->get_name());
   // Any kind other than reliable maps to best effort.
   fast_qos.reliability().kind = qos.reliability.kind == dds_RELIABLE_RELIABILITY_QOS
                                     ? fdds::RELIABLE_RELIABILITY_QOS
                                     : fdds::BEST_EFFORT_RELIABILITY_QOS;
   fast_qos.reliability().max_blocking_time = ToFastDdsDuration(qos.reliability.max_blocking_time);
-  // History is always keep-all and durability volatile, whatever the layer's QoS asks; ToLayerQos
-  // reports the same values.
+  // History is always keep-all and durability volatile, whatever the layer's QoS or a profile
+  // asks; ToLayerQos reports the same values.
   fast_qos.history().kind = fdds::KEEP_ALL_HISTORY_QOS;
   fast_qos.durability().kind = fdds::VOLATILE_DURABILITY_QOS;
   // The heartbeat period matters only for reliable writers.
-  fast_qos.reliable_writer_qos().times.heartbeatPeriod = kHeartbeatPeriod;
-  fast_qos.resource_limits().allocated_samples = kPreallocatedSamples;
+  ApplyHeartbeatPeriod(&fast_qos);
+  ApplyPreallocation(&fast_qos);
   FastDdsPtr<FastDdsWriter> writer(std::make_unique<FastDdsWriter>(topic, owner).release());
   // On failure the deleter destroys the writer, whose destructor then sees a null Fast DDS writer.
   if (!writer->Open(fast_qos)) return nullptr;
@@ -355,14 +412,16 @@
 
 FastDdsPtr<FastDdsReader> FastDdsCreateReader(FastDdsTopic* topic, const dds_DataReaderQos& qos,
                                               dds_DataReader* owner) {
-  // Same mapping as the writer, without a blocking time, which only writers use.
-  fdds::DataReaderQos fast_qos = topic->participant()->subscriber()->get_default_datareader_qos();
+  // Same profile lookup and mapping as the writer, without a blocking time and a heartbeat
+  // period, which only writers use.
+  fdds::DataReaderQos fast_qos =
+      ProfiledReaderQos(topic->participant()->subscriber(), topic->topic()->get_name());
   fast_qos.reliability().kind = qos.reliability.kind == dds_RELIABLE_RELIABILITY_QOS
                                     ? fdds::RELIABLE_RELIABILITY_QOS
                                     : fdds::BEST_EFFORT_RELIABILITY_QOS;
   fast_qos.history().kind = fdds::KEEP_ALL_HISTORY_QOS;
   fast_qos.durability().kind = fdds::VOLATILE_DURABILITY_QOS;
-  fast_qos.resource_limits().allocated_samples = kPreallocatedSamples;
+  ApplyPreallocation(&fast_qos);
   FastDdsPtr<FastDdsReader> reader(std::make_unique<FastDdsReader>(topic, owner).release());
   if (!reader->Open(fast_qos)) return nullptr;
   return reader;
